The settings tests say little about damaged stored values. The numbers test stores nothing of an unexpected type for the column count, the card text scale or clearing filters on use. No test writes over an unusable value, either by pushing a recent colour or by updating a setting. A stored null, bytes or a map is not tried for any setting, and the install id has no case that is too long or contains a non-hexadecimal character. Please cover these cases, so that a damaged settings file is known to give defaults and to be repaired by the next write.

The settings store is the only source of truth for the settings, and SettingsReader promises to fall back to the default when a key is absent or holds a value of another type. That promise matters most when the file holds something no current code would write. The tests check it for some keys and some types, and the gaps between them are where a regression could go unnoticed.

The clearest gap is in the numbers test. It stores an integer for the card height, text for the density and the accent colour, and a double for the history limit, then compares what the reader returns. The column count, the card text scale and clearFiltersOnUsage get no value there. A reader that truncated a stored 3.0 to three columns would pass this test as it stands.

The three additions to that test follow from rules it already relies on. An integer is accepted where a number is expected, so a card text scale stored as the integer 1 must read as 1.0. This is a useful value because the default is 0.98, so a fallback cannot be mistaken for a widened integer. A column count stored as the double 3.0 must read as 0, just as a history limit of 300.0 reads as 200.

For clearFiltersOnUsage I store the integer 1. The existing comment explains that 0 and the text "false" leave a default of true in place, which only shows that a number does not turn a setting off. Here the default is false, so the integer 1 covers the opposite direction: a number must not turn a setting on either.

The second gap is about kinds of value rather than keys. RecordValue can hold nulls, bytes, typed lists, maps and dates, and any of them can sit under a settings key. I want one data-driven test that stores the same value under all twelve keys the reader has a getter for, and then expects every default. With a row per value, a failure names the kind of value that caused it.

The choice of rows needs some care, because a value must be unacceptable to all twelve getters at once. A list of integers does not qualify, since recentColorValues reads such a list as colours. An integer or a double does not qualify either, because the numeric getters accept them, and a boolean is valid for the switches. Text does qualify as long as it is not a known name, so "oops" is safe for the theme mode and the home view mode as well.

I considered moving the checks for a fresh store into a helper shared with the new test. A failing QCOMPARE returns only from the function it is in, so the callers would also have to ask whether the helper had failed. Repeating twelve plain comparisons is longer, but each failure then points at its own line, so I accept the repetition.

For the recent colours, the rows already show that a list of doubles yields nothing and that a nested list is skipped. What they do not show is a null, a double or a boolean sitting next to a usable integer. A list holding a null, 1.0, true and 9 should read as the single colour 0xFF000009. If true were converted to an integer, an extra 0xFF000001 would appear, and the comparison would fail.

The writing side deserves the same attention. pushRecentColorValue is documented to make the colour the most recent one, without any condition on what was stored before. If the stored value is the text "oops", pushing 0xFF3B82F6 should leave exactly that one colour. An exception there would mean that a single damaged value blocks the recent colours for good, because the push is the very operation that could repair it. The writer probably starts from what SettingsReader returns, but the test should not depend on that.

A partly damaged list is the more interesting case for the push. I take the text "red", the colour 0xFF445566, the double 1.0 and the integer 0x003B82F6, and push 0xFF3B82F6 onto it. The last entry is the pushed colour with a transparent alpha byte, so it must not survive as a second entry. The expected result is 0xFF3B82F6 followed by 0xFF445566. I compare through the reader and not with the raw record, since the exact list kind the writer stores is its own business.

updateSetting has a related edge. It writes only real changes, so it has to decide when two values are equal. If the column count is stored as the text "3", the reader gives 0 columns, and choosing 3 must count as a change. If the comparison went through text, the update would be refused and the damaged value would stay. The test therefore expects true from updateSetting, then 3 from the reader, and finally the integer 3 in the store after a reopen. I use text rather than the double 3.0 because it has nothing in common with an integer.

Both writer tests end with reopen(), which reads the settings from the file again. A repair that existed only in memory would last until the next start and then vanish. The writer holds a reference to the old store, so it must not be used after that call, and neither test does so. The column count is read through a temporary SettingsReader for the same reason.

The install id rows cover 31 digits and upper-case letters, but nothing on the long side and no foreign character at the right length. I add 33 digits, 32 characters ending in g, and 32 characters starting with a space. The first would catch a search that accepts 32 digits anywhere in the text, and the other two would catch a check of the length alone. The comment in the test body lists the kinds of rejected value, so it has to name the new ones too. Its argument still holds, since none of the three matches the pattern of exactly 32 lower-case hexadecimal digits.

I leave out an install id with the right digits stored as bytes. Turned into text, it would match the pattern, so the pattern would no longer prove a replacement and the row would need a check of its own. Nothing in the program itself has to change for any of this, because the expectations come from the documented behaviour of the reader and the writer. If one of them fails, the fault is most likely in the code that handles the damaged value.

@@ -54,6 +54,49 @@
 
     void freshStoreYieldsDefaults()
     {
+        const SettingsReader reader(*m_store);
+        QCOMPARE(reader.themeMode(), ThemeMode::system);
+        QCOMPARE(reader.accentColor(), 0xFF1FB7A8u);
+        QCOMPARE(reader.cardHeight(), 190.0);
+        QCOMPARE(reader.cardTextScale(), 0.98);
+        QCOMPARE(reader.density(), 1.0);
+        QCOMPARE(reader.columns(), 0);
+        QCOMPARE(reader.autoResort(), true);
+        QCOMPARE(reader.clearFiltersOnUsage(), false);
+        QCOMPARE(reader.historyLimit(), 200);
+        QCOMPARE(reader.homeViewMode(), HomeViewMode::phrases);
+        QCOMPARE(reader.keyboardLayoutSearch(), true);
+        QVERIFY(reader.recentColorValues().isEmpty());
+    }
+
+    void valuesNoGetterAcceptsYieldDefaults_data()
+    {
+        QTest::addColumn<RecordValue>("stored");
+        // Each value is unusable for every setting at once. A list of integers is not among them,
+        // because the recent colours accept it.
+        QTest::newRow("null") << RecordValue();
+        QTest::newRow("unknown text") << RecordValue::fromString(QStringLiteral("oops"));
+        QTest::newRow("bytes") << RecordValue::fromBytes(QByteArrayLiteral("dark"));
+        QTest::newRow("list of doubles") << RecordValue::fromDoubleList({230.0, 1.18});
+        QTest::newRow("list of booleans") << RecordValue::fromBoolList({true, false});
+        QTest::newRow("list of texts")
+            << RecordValue::fromStringList({QStringLiteral("dark"), QStringLiteral("images")});
+        RecordValue::MapEntries entries;
+        entries << std::make_pair(RecordValue::fromInt(0), RecordValue::fromInt(5));
+        QTest::newRow("map") << RecordValue::fromMap(entries);
+        QTest::newRow("date") << RecordValue::fromDateTime(QDateTime::fromMSecsSinceEpoch(0));
+    }
+    void valuesNoGetterAcceptsYieldDefaults()
+    {
+        QFETCH(RecordValue, stored);
+        const QStringList keys{settings::themeModeKey(),     settings::accentColorKey(),
+                               settings::cardHeightKey(),    settings::cardTextScaleKey(),
+                               settings::densityKey(),       settings::columnsKey(),
+                               settings::autoResortKey(),    settings::clearFiltersOnUsageKey(),
+                               settings::historyLimitKey(),  settings::homeViewModeKey(),
+                               settings::keyboardLayoutSearchKey(), settings::recentColorValuesKey()};
+        for (const QString &key : keys)
+            m_store->put(key, stored);
         const SettingsReader reader(*m_store);
         QCOMPARE(reader.themeMode(), ThemeMode::system);
         QCOMPARE(reader.accentColor(), 0xFF1FB7A8u);
@@ -109,12 +152,20 @@
         m_store->put(settings::densityKey(), RecordValue::fromString(QStringLiteral("1.18")));
         m_store->put(settings::accentColorKey(), RecordValue::fromString(QStringLiteral("#ff0000")));
         m_store->put(settings::historyLimitKey(), RecordValue::fromDouble(300.0));
+        // The same two rules again: the text scale 1 reads as 1.0, the column count 3.0 is ignored.
+        m_store->put(settings::cardTextScaleKey(), RecordValue::fromInt(1));
+        m_store->put(settings::columnsKey(), RecordValue::fromDouble(3.0));
+        // A number does not switch on a setting that is off by default.
+        m_store->put(settings::clearFiltersOnUsageKey(), RecordValue::fromInt(1));
         // Numbers and text are not converted to booleans: 0 here and "false" below both leave the
         // default true in place.
         m_store->put(settings::autoResortKey(), RecordValue::fromInt(0));
         m_store->put(settings::keyboardLayoutSearchKey(), RecordValue::fromString(QStringLiteral("false")));
         const SettingsReader reader(*m_store);
         QCOMPARE(reader.cardHeight(), 230.0);
+        QCOMPARE(reader.cardTextScale(), 1.0);
+        QCOMPARE(reader.columns(), 0);
+        QCOMPARE(reader.clearFiltersOnUsage(), false);
         QCOMPARE(reader.density(), 1.0);
         QCOMPARE(reader.accentColor(), 0xFF1FB7A8u);
         QCOMPARE(reader.historyLimit(), 200);
@@ -172,6 +223,11 @@
         QTest::newRow("nested list skipped")
             << RecordValue::fromList({RecordValue::fromIntList({7}), RecordValue::fromInt(8)})
             << QList<quint32>{0xFF000008u};
+        // Neither 1.0 nor true is taken for the integer 1; only the 9 is a colour.
+        QTest::newRow("null, double and boolean skipped")
+            << RecordValue::fromList({RecordValue(), RecordValue::fromDouble(1.0), RecordValue::fromBool(true),
+                                      RecordValue::fromInt(9)})
+            << QList<quint32>{0xFF000009u};
         QTest::newRow("an integer, not a list") << RecordValue::fromInt(0xFF3B82F6) << QList<quint32>{};
         QTest::newRow("empty list") << RecordValue::fromIntList({}) << QList<quint32>{};
     }
@@ -217,6 +273,45 @@
         QCOMPARE(colors.count(0xFF00000Au), 1);
     }
 
+    void pushRecentColorRepairsUnusableValue_data()
+    {
+        QTest::addColumn<RecordValue>("stored");
+        QTest::addColumn<QList<quint32>>("expected");
+        QTest::newRow("null") << RecordValue() << QList<quint32>{0xFF3B82F6u};
+        QTest::newRow("text") << RecordValue::fromString(QStringLiteral("oops")) << QList<quint32>{0xFF3B82F6u};
+        // The usable colour is kept. The last entry is the pushed colour, stored transparent, and
+        // must not show up a second time.
+        QTest::newRow("list with unusable entries")
+            << RecordValue::fromList({RecordValue::fromString(QStringLiteral("red")), RecordValue::fromInt(0xFF445566),
+                                      RecordValue::fromDouble(1.0), RecordValue::fromInt(0x003B82F6)})
+            << QList<quint32>{0xFF3B82F6u, 0xFF445566u};
+    }
+    void pushRecentColorRepairsUnusableValue()
+    {
+        QFETCH(RecordValue, stored);
+        QFETCH(QList<quint32>, expected);
+        m_store->put(settings::recentColorValuesKey(), stored);
+        SettingsWriter writer(*m_store);
+        writer.pushRecentColorValue(0xFF3B82F6u);
+        QCOMPARE(SettingsReader(*m_store).recentColorValues(), expected);
+        // The repaired list must be in the file too. The writer refers to the old store and is not
+        // used after this.
+        reopen();
+        QCOMPARE(SettingsReader(*m_store).recentColorValues(), expected);
+    }
+
+    void updateSettingReplacesValueOfAnotherType()
+    {
+        m_store->put(settings::columnsKey(), RecordValue::fromString(QStringLiteral("3")));
+        QCOMPARE(SettingsReader(*m_store).columns(), 0);
+        SettingsWriter writer(*m_store);
+        // The text "3" is not the integer 3, so this is a real change although both look alike.
+        QVERIFY(writer.updateSetting(settings::columnsKey(), RecordValue::fromInt(3)));
+        QCOMPARE(SettingsReader(*m_store).columns(), 3);
+        reopen();
+        QCOMPARE(m_store->get(settings::columnsKey()), RecordValue::fromInt(3));
+    }
+
     void updateSettingWritesOnlyRealChanges()
     {
         SettingsWriter writer(*m_store);
@@ -246,6 +341,13 @@
                                    << false;
         QTest::newRow("upper case") << RecordValue::fromString(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"))
                                     << false;
+        QTest::newRow("33 digits") << RecordValue::fromString(QStringLiteral("0123456789abcdef0123456789abcdef0"))
+                                   << false;
+        // Both have the right length of 32, but one character is not a hexadecimal digit.
+        QTest::newRow("letter g") << RecordValue::fromString(QStringLiteral("0123456789abcdef0123456789abcdeg"))
+                                  << false;
+        QTest::newRow("leading space") << RecordValue::fromString(QStringLiteral(" 123456789abcdef0123456789abcdef"))
+                                       << false;
         QTest::newRow("wrong type") << RecordValue::fromInt(42) << false;
         QTest::newRow("absent") << RecordValue() << false;
     }
@@ -259,7 +361,8 @@
 
         const QString id = ensureUpdateInstallId(*m_store);
         // For the rows that are not kept this pattern is the proof of replacement, since none of
-        // their stored values match it: 31 digits, upper-case letters, a number, nothing.
+        // their stored values match it: 31 or 33 digits, upper-case letters, a character that is
+        // not a hexadecimal digit, a number, nothing.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch());
         if (kept)
             QCOMPARE(id, stored.toString());
